When no HTML engine is available, the DVD titles dialog builds its own list, drop-down boxes and buttons at fixed pixel sizes, whatever font the dialog uses. With a larger dialog font the labels and title rows are cut off, the drop-down boxes run into the label below, and long language names may not fit. The controls and the dialog should grow with the dialog's font, and be wide enough for the title rows and choices of the disc. With a normal small font and ordinary texts the dialog should look as it does today. The entries, their order and the initial selections must stay the same.

`CreateFallback` places its controls with pixel constants: `kRowHeight` is 18, `kListWidth` is 330, `kChoiceWidth` is 210, and further numbers such as 16, 18, 20, 48 and 200 are written straight into the calls. None of them takes the font into account. `MakeChild`, on the other hand, gives each control the parent's font through `WM_GETFONT` and `WM_SETFONT`. The text therefore follows the dialog's font while the space reserved for it does not, and that mismatch is the cause of the problem.

Take a font whose text is 20 pixels high. A label is 16 pixels high, so 4 pixels of the text are lost. A list row is 18 pixels high because `LB_SETITEMHEIGHT` sets it explicitly, so it also cuts the text. At 26 pixels the drop-down boxes collide as well. A closed combo box takes its height from its font, which gives roughly 34 pixels here. It starts 18 pixels below its label, while the next label starts only 48 pixels below the previous one.

The constants seem to be chosen for a dialog text height of about 13 pixels, the usual small dialog font at 96 dpi. I make that assumption explicit as `kDesignTextHeight` and scale every design size by the real text height divided by 13. Labels, rows, pitches, margins and buttons then keep their present proportions. The numbers that are now written into the calls become named constants beside the others, because each of them needs the same scaling.

`MapDialogRect` would be another way to follow the font. It works in dialog units, so every size would have to be converted from pixels and rounded, and the dialog would probably shift by a pixel here and there even with the normal font. It also uses the font of the template, whereas the children take whatever `WM_GETFONT` returns. Measuring that same font keeps the layout consistent with what `MakeChild` hands to the controls.

The scale never goes below the design size. `FallbackLayout` starts with a `textHeight` of 13, and only a taller font raises it. If the device context cannot be obtained or the metrics cannot be read, 13 stays in place and the scaled sizes equal today's. A dialog without a font of its own needs no special handling either: `WM_GETFONT` then returns null, the controls draw with the system font, and a fresh device context already has that font selected.

Scaling by height alone does not guarantee enough width, because another typeface can be wider at the same height and language names differ in length. `MeasureFallback` therefore also measures the texts themselves. The list becomes at least as wide as its longest row, and the three drop-down boxes share a width that holds their longest entry. To each text width it adds the width of a vertical scroll bar, which the drop-down arrow roughly matches, plus some padding for borders.

The drop-down boxes need some care here. `FillTitleChoices` replaces their contents for another title, but it does not lay the dialog out again. A width that fits only the first title could be too small for the third. I therefore measure the choices of every title before any control is created, so the dialog does not have to change size while the user browses.

To measure those choices I need them as data, whereas `FillTitleChoices` builds them while sending them to the controls. Copying its rules into the measuring code would create two lists that could drift apart. I move the rules into `ChoicesOf`, which returns the audio, sub-picture and chapter entries of one title, and both the measuring and the filling use it. `TitleRow` does the same for the text of a list row.

The rules themselves stay the same. A title without audio languages still gets "None" with the value 0, and the sub-picture list still starts with "None" and skips streams that have neither type 1 nor a language. The chapter list still starts with "All", or with "None" when there are no chapters. Each entry carries the same number as item data, so whatever reads the selected entry's data gets the same value.

With no valid title, `FillTitleChoices` currently clears the three boxes and returns. In the new form it passes three empty lists to `FillCombo`, which clears each box, adds nothing and asks for entry 0. On an empty combo box `CB_SETCURSEL` fails and leaves nothing selected, so the outcome is the same. With a valid title the first entry of each box is selected, as now.

With 13-pixel text and texts that fit the present widths, the numbers come out exactly as before. The list starts at y 30 and is 8 times 18 plus 4, or 148 pixels high. The buttons start at 188, and the client area is 570 by 222 pixels. With 26-pixel text today's code still gives 570 by 222. The new code makes rows 36, labels 32 and the choice pitch 96 pixels, so a combo box of about 34 pixels that starts 36 below its label ends well before the next label. The list is 292 pixels high, and the client area is 1140 by 440.

Text heights between these scale with rounding, since `MulDiv` rounds to the nearest integer. At 20 pixels a row becomes 28, a label 25 and the pitch 74 pixels. A font only slightly above 13 pixels also enlarges the dialog a little, even where the old sizes would still have held the text. I accept that, because a threshold would make the dialog jump in size between two neighbouring fonts.

The cost is small. Measuring visits each title's choices once while the dialog opens, and even a disc with many titles has only a modest number of chapters in each. The device context is released and its previous font is selected back before the function returns. The creation order of the controls is unchanged, so the tab order stays as it is, and the control ids stay the same as well.

A test should create the dialog without an HTML engine, with a 13-pixel font and short texts, and check the 570 by 222 client area. With a larger font it should check that `LB_GETITEMHEIGHT` is at least the text height and that no combo box overlaps the label below it. It is also worth checking that a long language name that occurs only in a later title still widens the boxes, and that entries, item data and first selections match today's for titles with and without audio and chapters. An empty title list should leave all three boxes empty.

@@ -1,6 +1,8 @@
 #include "app/shell/dialogs/DvdTitlesDlg.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/shell/dialogs/HtmlAboutDlg.h"
 #include "app/engine/dvd/DVDParser.h"
@@ -11,6 +13,16 @@
 const wchar_t* const kExternalNames[] = {L"resizeWindow", L"centerWindow", L"OnTitleSelChange",
                                          L"OnChapterSelChange"};
 
+// Sizes of the native controls in pixels, for a dialog font whose text is kDesignTextHeight
+// high; FallbackLayout scales them to the font the dialog has.
+constexpr int kDesignTextHeight = 13;
+constexpr int kLabelHeight = 16;
+constexpr int kPromptPitch = 20;        // from the prompt to the list
+constexpr int kChoiceOffset = 18;       // from a label to its combo box
+constexpr int kChoicePitch = 48;        // from one label to the next
+constexpr int kChoiceDropHeight = 200;  // a combo box with its list open
+constexpr int kHalfButtonGap = 4;
+constexpr int kTextPadding = 12;        // borders and insets beside a text
 constexpr int kMargin = 10;
 constexpr int kListWidth = 330;
 constexpr int kRowHeight = 18;
@@ -26,16 +38,61 @@
     return child;
 }
 
-void AddChoice(HWND combo, const std::string& text, long value)
-{
-    const LRESULT at = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(value));
+// One entry of a choice list: its text and the number handed back for it.
+struct Choice {
+    std::string text;
+    long value;
+};
+
+// Replaces the entries of a combo box and chooses the first.
+void FillCombo(HWND combo, const std::vector<Choice>& choices)
+{
+    SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    for (const Choice& choice : choices) {
+        const LRESULT at = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.text.c_str()));
+        SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(choice.value));
+    }
+    SendMessageA(combo, CB_SETCURSEL, 0, 0);
 }
 
 std::string LanguageText(uint32_t code)
 {
     const char* name = GetLanguageName(code);
     return name ? name : "Unknown";
+}
+
+// What the three combo boxes offer for one title.
+struct TitleChoices {
+    std::vector<Choice> audio;
+    std::vector<Choice> subpicture;
+    std::vector<Choice> chapter;
+};
+
+TitleChoices ChoicesOf(const DvdPageTitle& t)
+{
+    TitleChoices choices;
+    if (t.audioLanguages.empty())
+        choices.audio.push_back({"None", 0});
+    for (uint32_t code : t.audioLanguages)
+        choices.audio.push_back({LanguageText(code), static_cast<long>(code)});
+    choices.subpicture.push_back({"None", 0});
+    for (const DvdPageTitle::Subpicture& s : t.subpictures)
+        if (s.type == 1 || s.language != 0)
+            choices.subpicture.push_back({LanguageText(s.language), static_cast<long>(s.language)});
+    choices.chapter.push_back({t.numChapters ? "All" : "None", 0});
+    for (uint32_t c = 1; c <= t.numChapters; ++c)
+        choices.chapter.push_back({std::to_string(c), static_cast<long>(c)});
+    return choices;
+}
+
+// A title's row in the list.
+std::string TitleRow(int number, const DvdPageTitle& t)
+{
+    const long long seconds = t.duration > 0 ? t.duration / 10000000 : 0;
+    char row[128];
+    std::snprintf(row, sizeof row, "Title %d    %02lld:%02lld:%02lld    %ux%u", number, seconds / 3600,
+                  seconds / 60 % 60, seconds % 60, t.width, t.height);
+    return row;
 }
 
 // The chosen entry's value as the page's script hands it over: decimal text.
@@ -47,6 +104,53 @@
     V_VT(&text) = VT_BSTR;
     V_BSTR(&text) = SysAllocString(std::to_wstring(value).c_str());
     return text;
+}
+
+// The native controls' measures for the dialog's font; never below the design sizes.
+struct FallbackLayout {
+    int textHeight = kDesignTextHeight;
+    int listWidth = kListWidth;
+    int choiceWidth = kChoiceWidth;
+
+    int Scale(int size) const { return MulDiv(size, textHeight, kDesignTextHeight); }
+};
+
+// Raises width to what the text and the extra space beside it need.
+void WidenFor(HDC hdc, const std::string& text, int extra, int& width)
+{
+    SIZE size = {};
+    GetTextExtentPoint32A(hdc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (size.cx + extra > width)
+        width = size.cx + extra;
+}
+
+// Scales to the font's height and widens for the texts of all titles: the combo boxes are
+// refilled for another title without a new layout.
+FallbackLayout MeasureFallback(HWND dialog, const std::vector<DvdPageTitle>& titles)
+{
+    FallbackLayout layout;
+    HDC hdc = GetDC(dialog);
+    // A dialog without a font draws with the system font, which the DC already holds.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(hdc, font) : nullptr;
+    TEXTMETRICA metrics = {};
+    if (GetTextMetricsA(hdc, &metrics) && metrics.tmHeight > layout.textHeight)
+        layout.textHeight = static_cast<int>(metrics.tmHeight);
+    layout.listWidth = layout.Scale(kListWidth);
+    layout.choiceWidth = layout.Scale(kChoiceWidth);
+    // Beside the text stands the list's scroll bar or the combo box's arrow.
+    const int extra = GetSystemMetrics(SM_CXVSCROLL) + layout.Scale(kTextPadding);
+    for (size_t i = 0; i < titles.size(); ++i) {
+        WidenFor(hdc, TitleRow(static_cast<int>(i + 1), titles[i]), extra, layout.listWidth);
+        const TitleChoices choices = ChoicesOf(titles[i]);
+        for (const std::vector<Choice>* list : {&choices.audio, &choices.subpicture, &choices.chapter})
+            for (const Choice& choice : *list)
+                WidenFor(hdc, choice.text, extra, layout.choiceWidth);
+    }
+    if (previous)
+        SelectObject(hdc, previous);
+    ReleaseDC(dialog, hdc);
+    return layout;
 }
 
 }  // namespace
@@ -166,37 +270,40 @@
 void CDvdTitlesDlg::CreateFallback()
 {
     const std::vector<DvdPageTitle> titles = CDVDParser::PageTitles(m_pTask->GetDvdInfo().titles);
-    const int listHeight = static_cast<int>(kDvdTitlesWithoutScroll) * kRowHeight + 4;
-    int y = kMargin;
-    MakeChild(m_hWnd, "Static", "Please select the title to convert:", 0, kMargin, y, kListWidth, 16, -1);
-    y += 20;
+    const FallbackLayout layout = MeasureFallback(m_hWnd, titles);
+    const int margin = layout.Scale(kMargin);
+    const int rowHeight = layout.Scale(kRowHeight);
+    const int labelHeight = layout.Scale(kLabelHeight);
+    const int listHeight = static_cast<int>(kDvdTitlesWithoutScroll) * rowHeight + 4;
+    int y = margin;
+    MakeChild(m_hWnd, "Static", "Please select the title to convert:", 0, margin, y, layout.listWidth, labelHeight, -1);
+    y += layout.Scale(kPromptPitch);
     HWND list = MakeChild(m_hWnd, "ListBox", "", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP,
-                          kMargin, y, kListWidth, listHeight, IDC_DVD_TITLES);
-    SendMessageA(list, LB_SETITEMHEIGHT, 0, kRowHeight);
+                          margin, y, layout.listWidth, listHeight, IDC_DVD_TITLES);
+    SendMessageA(list, LB_SETITEMHEIGHT, 0, rowHeight);
     for (size_t i = 0; i < titles.size(); ++i) {
-        const DvdPageTitle& t = titles[i];
-        const long long seconds = t.duration > 0 ? t.duration / 10000000 : 0;
-        char row[128];
-        std::snprintf(row, sizeof row, "Title %d    %02lld:%02lld:%02lld    %ux%u", static_cast<int>(i + 1),
-                      seconds / 3600, seconds / 60 % 60, seconds % 60, t.width, t.height);
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
-    }
-    const int right = kMargin + kListWidth + kMargin;
+        const std::string row = TitleRow(static_cast<int>(i + 1), titles[i]);
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+    }
+    const int right = margin + layout.listWidth + margin;
     const char* labels[] = {"Audio:", "Subtitle:", "Chapter:"};
     const int ids[] = {IDC_DVD_AUDIO, IDC_DVD_SUBPICTURE, IDC_DVD_CHAPTER};
     for (int i = 0; i < 3; ++i) {
-        const int top = y + i * 48;
-        MakeChild(m_hWnd, "Static", labels[i], 0, right, top, kChoiceWidth, 16, -1);
-        MakeChild(m_hWnd, "ComboBox", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, right, top + 18, kChoiceWidth, 200,
-                  ids[i]);
-    }
-    const int width = right + kChoiceWidth + kMargin;
-    const int buttons = y + listHeight + kMargin;
-    MakeChild(m_hWnd, "Button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, width / 2 - kButtonWidth - 4, buttons, kButtonWidth,
-              kButtonHeight, IDOK);
-    MakeChild(m_hWnd, "Button", "Cancel", WS_TABSTOP, width / 2 + 4, buttons, kButtonWidth, kButtonHeight, IDCANCEL);
-
-    SetClientSize(width, buttons + kButtonHeight + kMargin);
+        const int top = y + i * layout.Scale(kChoicePitch);
+        MakeChild(m_hWnd, "Static", labels[i], 0, right, top, layout.choiceWidth, labelHeight, -1);
+        MakeChild(m_hWnd, "ComboBox", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, right,
+                  top + layout.Scale(kChoiceOffset), layout.choiceWidth, layout.Scale(kChoiceDropHeight), ids[i]);
+    }
+    const int width = right + layout.choiceWidth + margin;
+    const int buttons = y + listHeight + margin;
+    const int buttonWidth = layout.Scale(kButtonWidth);
+    const int buttonHeight = layout.Scale(kButtonHeight);
+    const int halfGap = layout.Scale(kHalfButtonGap);
+    MakeChild(m_hWnd, "Button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, width / 2 - buttonWidth - halfGap, buttons,
+              buttonWidth, buttonHeight, IDOK);
+    MakeChild(m_hWnd, "Button", "Cancel", WS_TABSTOP, width / 2 + halfGap, buttons, buttonWidth, buttonHeight, IDCANCEL);
+
+    SetClientSize(width, buttons + buttonHeight + margin);
     // As on the page: the first title is chosen, with its first streams and the whole title.
     if (!titles.empty())
         SendMessageA(list, LB_SETCURSEL, 0, 0);
@@ -205,28 +312,14 @@
 
 void CDvdTitlesDlg::FillTitleChoices(int title)
 {
-    HWND audio = GetDlgItem(IDC_DVD_AUDIO);
-    HWND subpicture = GetDlgItem(IDC_DVD_SUBPICTURE);
-    HWND chapter = GetDlgItem(IDC_DVD_CHAPTER);
-    for (HWND combo : {audio, subpicture, chapter})
-        SendMessageA(combo, CB_RESETCONTENT, 0, 0);
     const std::vector<DvdPageTitle> titles = CDVDParser::PageTitles(m_pTask->GetDvdInfo().titles);
-    if (title < 0 || static_cast<size_t>(title) >= titles.size())
-        return;
-    const DvdPageTitle& t = titles[static_cast<size_t>(title)];
-    if (t.audioLanguages.empty())
-        AddChoice(audio, "None", 0);
-    for (uint32_t code : t.audioLanguages)
-        AddChoice(audio, LanguageText(code), static_cast<long>(code));
-    AddChoice(subpicture, "None", 0);
-    for (const DvdPageTitle::Subpicture& s : t.subpictures)
-        if (s.type == 1 || s.language != 0)
-            AddChoice(subpicture, LanguageText(s.language), static_cast<long>(s.language));
-    AddChoice(chapter, t.numChapters ? "All" : "None", 0);
-    for (uint32_t c = 1; c <= t.numChapters; ++c)
-        AddChoice(chapter, std::to_string(c), static_cast<long>(c));
-    for (HWND combo : {audio, subpicture, chapter})
-        SendMessageA(combo, CB_SETCURSEL, 0, 0);
+    // Without such a title the lists stay empty.
+    TitleChoices choices;
+    if (title >= 0 && static_cast<size_t>(title) < titles.size())
+        choices = ChoicesOf(titles[static_cast<size_t>(title)]);
+    FillCombo(GetDlgItem(IDC_DVD_AUDIO), choices.audio);
+    FillCombo(GetDlgItem(IDC_DVD_SUBPICTURE), choices.subpicture);
+    FillCombo(GetDlgItem(IDC_DVD_CHAPTER), choices.chapter);
 }
 
 LRESULT CDvdTitlesDlg::OnTitleListChange(WORD, WORD, HWND, BOOL&)
